The unzip probe hides failed calls to the job. When Directory fails, the probe prints -1 values without the reason and exits with 1. If only the entry count fails, it still exits with 0. Errors from the property setters are dropped, so a test or extraction could start with settings that were not applied. An engine found lost when the job starts gives 3, although 4 is documented for that. A failed call should print its error, in place of the Directory line when listing, and exit with 4 for a lost engine, otherwise 3. The header comment should describe this.

The probe exists so that whoever runs it can tell from its output and exit code what happened to a job. The header comment promises 3 when the job cannot be created or started and 4 when the engine is lost. The code keeps the second promise in only one situation: the EngineLost handler calls QCoreApplication::exit(4), and that has an effect only while the application's event loop runs. Everything before app.exec() is a sequence of blocking calls, and for those calls the exit code comes from the return statements in main.

In the list branch main never reaches app.exec(). Directory is documented to return -1 on failure, with the cause in LastError(), and FileCount also returns -1 on failure. The present code prints both numbers and derives the exit code from result alone. If the engine dies during Directory, the output is a line such as "Directory -1 -1 12" and the exit code is 1, the same code as for an archive that the library rejects. If Directory gives 0 and the engine disappears before FileCount, the line reads "Directory 0 -1 12" and the exit code is 0, so a failed listing passes for a good one.

The setters have a related problem. SetZipFile, SetMessageLevel, SetTestZip, SetUseFolderNames, SetOverwriteExisting and SetUnzipFolder each return a brm::Error, and main discards all of them. With a dead engine this only postpones the failure to unzip(). If a single setter fails while later calls succeed, the job runs with a property it was not given. The worst case is SetTestZip: a run meant to test the archive could extract it instead, with overwriting enabled. A failed SetUnzipFolder could send the files to some other folder.

Finally, the check on unzip() returns 3 for any error. When the engine is gone, the client library reports ErrEngineLost, which is 462, so the probe prints that number and still exits with 3. The comment says 4 for exactly this case.

I want one place that turns a brm::Error into the printed line and the exit code. A small static function before main is enough: it prints "error", the number and the description in the format the unzip() check already uses, and returns 4 for tarnel::ErrEngineLost and 3 for anything else. Making the EngineLost handler record a flag would be the alternative, but that depends on the signal being delivered before main returns. The error of the failed call is already at hand, so it is the more reliable source.

For the setters I reuse the existing error variable and make each call only while the previous one succeeded. The first failure is therefore the one reported, and unzip() is not called after it. In the list branch I read LastError() right after Directory and its timing, then again after FileCount, because each call records its own outcome there. Testing result for -1 would not be enough, since it says nothing about FileCount. The elapsed time is still taken directly after Directory, so the extra checks do not affect the measurement.

With these checks, a listing whose engine dies during Directory prints "error 462" followed by the description and exits with 4. A count that fails the same way after a result of 0 does likewise, instead of exiting with 0. When both calls succeed, the Directory line has the same fields as before, and a nonzero library result still gives 1. An unzip() refused with 32540 still prints its error and exits with 3, while one that fails with 462 now exits with 4.

One visible consequence is that a failed listing no longer prints a Directory line, so any script that reads that line has to accept an error line instead. I think this is right, because the -1 values were never a result of the library. If the loss is also signalled while Directory waits, "engine lost" may appear before the error line, which is harmless because main returns 4 itself. The header comment needs the error line and the wider meaning of 3, and I also document codes 1 and 2 there, since 1 now has to be distinguished from a failed call.

A test should pin down the exit codes rather than the descriptions, which can come from the engine or from D-Bus. Killing the engine during a long listing should give 4 and no Directory line. Listing a sound archive should still give 0 with its entry count, and a damaged one should probably still give 1 with the library's result, provided the engine returns that as a result and not as an error.

@@ -4,9 +4,11 @@
 // Prints
 //   Directory RESULT ENTRIES MILLISECONDS   (list: the call's own time)
 //   Complete N PROGRESS CANCELS             (test, extract: events counted)
+//   error NUMBER DESCRIPTION                (instead, when a call failed)
 // -q asks for fewer messages (MessageLevel 1), as unzip -q.
-// Exit codes: 0 when done, 3 when the job cannot be created or started,
-// 4 when the engine is lost, 5 when nothing ends within 10 minutes.
+// Exit codes: 0 when done, 1 when it ended with another result than 0, 2 for
+// wrong arguments, 3 when the job cannot be created, set up, started or
+// listed, 4 when the engine is lost, 5 when nothing ends within 10 minutes.
 
 #include <engine.h>
 #include <unzipjob.h>
@@ -17,6 +19,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+
+// Prints the error of a failed call to the job; returns the exit code for it.
+static int Failure(QTextStream& out, const brm::Error& error)
+{
+    out << "error " << error.number << ' ' << error.description << Qt::endl;
+    return error.number == tarnel::ErrEngineLost ? 4 : 3;
+}
 
 int main(int argc, char* argv[])
 {
@@ -54,25 +63,37 @@
         out << "engine lost" << Qt::endl;
         QCoreApplication::exit(4);
     });
-    job->SetZipFile(args.at(1));
-    job->SetMessageLevel(quiet ? 1 : 0);
+    error = job->SetZipFile(args.at(1));
+    if (!error)
+        error = job->SetMessageLevel(quiet ? 1 : 0);
+    if (error)
+        return Failure(out, error);
     if (args.at(0) == QLatin1String("list")) {
         QElapsedTimer timer;
         timer.start();
         const int result = job->Directory();
         const qint64 ms = timer.elapsed();
-        out << "Directory " << result << ' ' << job->FileCount() << ' ' << ms << Qt::endl;
+        if (const brm::Error unlisted = job->LastError())
+            return Failure(out, unlisted);
+        const int entries = job->FileCount();
+        if (const brm::Error uncounted = job->LastError())
+            return Failure(out, uncounted);
+        out << "Directory " << result << ' ' << entries << ' ' << ms << Qt::endl;
         return result == 0 ? 0 : 1;
     }
-    job->SetTestZip(args.at(0) == QLatin1String("test"));
-    job->SetUseFolderNames(true);
-    job->SetOverwriteExisting(true);
-    if (args.size() > 2)
-        job->SetUnzipFolder(args.at(2));
-    if (const brm::Error started = job->unzip()) {
-        out << "error " << started.number << ' ' << started.description << Qt::endl;
-        return 3;
-    }
+    // A job that lacks one of its settings is not started: a test without
+    // TestZip would extract.
+    error = job->SetTestZip(args.at(0) == QLatin1String("test"));
+    if (!error)
+        error = job->SetUseFolderNames(true);
+    if (!error)
+        error = job->SetOverwriteExisting(true);
+    if (!error && args.size() > 2)
+        error = job->SetUnzipFolder(args.at(2));
+    if (!error)
+        error = job->unzip();
+    if (error)
+        return Failure(out, error);
     QTimer::singleShot(600000, [] { QCoreApplication::exit(5); });
     return app.exec();
 }
